The render benchmark times the play frame and the leaderboard frame only with the world at full resolution. `GlesRenderer` can also draw the world at a lower scale for devices that cannot fill every pixel, but nothing here measures what that saves. Please time both screens at 75 and 50 percent world scale too, with the same counters, in rows that state the percentage, so that a scale can be chosen from figures. The existing two benchmarks must keep their names and still run at full scale, and the result line for scripts must still describe the full-scale play frame.

The benchmark covers two screens: the bot's play frame and the leaderboard over the paused run. Each function builds a `GlesRenderer` from `window->IsGles()` and goes on to the warm-up frames without touching any renderer setting. `SetWorldScale` is therefore never called, and every figure comes from the renderer's default scale, which is 1.

That leaves a gap, because the renderer has a second way of drawing the world. Below scale 1 it takes a share of the screen's pixels for the world and keeps the UI at full resolution. This exists for devices that cannot fill the whole screen fast enough. Whether 75 or 50 percent is worth the loss of sharpness is a question of measured time, and this program is the natural place to answer it.

The saving cannot be guessed from the ratio of pixels. A scaled frame still pays for the UI at full size, and it also has to stretch the offscreen picture over the screen. Triangle counts may move too, since the world renderer picks lighter meshes according to the height in pixels it draws into. So I want the whole set of counters at each scale, and not just one extra time.

The simplest way to add scales would be to give the existing registrations an argument. I decide against that because Google Benchmark puts arguments into the row name, so `BM_RenderPlayFrame` would get a different full name and anything that compares rows by name would lose its match. Instead the two existing benchmarks stay registered exactly as they are, and two new ones, `BM_RenderScaledPlayFrame` and `BM_RenderScaledLeaderboardFrame`, carry the percentages. A filter on either old name does not match the new names, because the word `Scaled` sits in the middle.

Another option is to render each frame twice in one run, once at full scale and once scaled, and report the difference. The second render would then profit from whatever the first one had just warmed up, and the scale would have to switch back and forth within the run. Separate runs avoid both problems. `RunningGame` starts from a fixed default seed and advances by a fixed frame length, so each run should play through the same frames, and rows at different scales can be compared directly.

To avoid copying the setup, the body that plays and times becomes `TimePlay(state, worldScale)`. It sets the scale on the renderer before the warm-up, times the frames, reports the counters and returns the figures. `BM_RenderPlayFrame` calls it with `1.0f` and then builds its result line from the returned figures. The leaderboard's body becomes `TimeLeaderboard(state, worldScale)` in the same manner, but it returns nothing because no result line is made from it.

The result line needs care. It is meant for scripts, and `SetResultLine` holds one line for the whole program. If the shared function set it, the last scaled run would overwrite the full-scale figures, and a script would read a cheaper frame without noticing. So the call stays in `BM_RenderPlayFrame` alone, and the scaled play benchmark discards the figures that `TimePlay` returns. The fields of the line and their order do not change.

The percentage travels as an integer because benchmark arguments are integers. `WorldScaleOf` divides `state.range(0)` by `100.0f`, so 75 gives 0.75 and 50 gives 0.5, both exact in a float. It must be called only from a benchmark registered with an argument, which is why the full-scale benchmarks pass the literal `1.0f` and do not go through it.

As an example, take a run of the whole program. At present it gives one play row and one leaderboard row, both at scale 1, and no row says anything about 0.75. With the new registrations the same run also gives `BM_RenderScaledPlayFrame/world_percent:75/iterations:1/real_time` with the renderer at 0.75, and the `world_percent:50` row at 0.5, followed by the same pair for the leaderboard. The `ArgName` matters here, since a bare `/75` in a row name would not say what it counts.

In the leaderboard function the scale is set just before `StopBot`, which is ahead of the loop that presses "Pause" and "Leaderboard". The frames rendered while those screens open therefore already use the scale, and the offscreen target is most likely made there and not inside a timed frame. In the play function nothing is rendered during the warm-up, so the first timed frame carries that cost along with the other first-use work. One frame in 600 does not move the median or the 90th percentile noticeably.

The error path for a leaderboard that cannot be opened stays inside `TimeLeaderboard`, so a scaled row that fails to open it is skipped with the same message as the full-scale one. The price of the change is running time: the program makes six runs where it makes two now. Someone who needs only the old figures can filter by the old names.

There is no logic here that calls for a unit test, and the times depend on the machine, so no threshold belongs in one. What a check should pin down is structural. The two old row names are still there, four new rows carry `world_percent:75` and `world_percent:50`, and the last line is still printed from the full-scale play run even though scaled runs follow it. I also extend the comment at the top of the file, because it describes which frames are timed and what the last line stands for.

@@ -4,6 +4,10 @@
 // frame's, the median over the timed frames; render_ms the median wall time of a frame's render,
 // render_cpu_ms the processor time the whole process spent on it (the rasteriser's threads too).
 // The leaderboard's frames, over the paused run, are timed the same way beside it.
+// Both screens are timed again with the world drawn at a lower scale, as for a device that cannot
+// fill every pixel; such a row names its scale in percent (world_percent:75). Each run starts from
+// the same seed, so a scaled row set beside the full one tells what the scale saves. The last line
+// is always the play frame's at full scale.
 
 #include <chrono>
 #include <ctime>
@@ -26,6 +30,11 @@
 
 constexpr int kWarmUpFrames = 120;  // the course is laid out and the particles have filled in
 constexpr int kTimedFrames = 600;
+
+// For a benchmark registered with a percentage as its argument: the world scale it stands for.
+float WorldScaleOf(const benchmark::State& state) {
+  return static_cast<float>(state.range(0)) / 100.0f;
+}
 
 struct FrameFigures {
   std::vector<double> times, cpu, draws, triangles, binds;
@@ -64,16 +73,24 @@
   }
 }
 
-void BM_RenderPlayFrame(benchmark::State& state) {
+// Times and reports the bot's run with the world drawn at `worldScale` (1: every pixel). The
+// result line is left to the caller: only the full scale's is for scripts.
+FrameFigures TimePlay(benchmark::State& state, float worldScale) {
   const std::unique_ptr<SdlGlWindow> window = SdlGlWindow::Offscreen(720, 1280);
   bench::RunningGame game;
   FrameFigures figures;
   {
     GlesRenderer renderer(window->IsGles());
+    renderer.SetWorldScale(worldScale);
     for (int i = 0; i < kWarmUpFrames; ++i) game.Frame();
     TimeFrames(game, renderer, state, figures);
   }
   figures.Report(state);
+  return figures;
+}
+
+void BM_RenderPlayFrame(benchmark::State& state) {
+  const FrameFigures figures = TimePlay(state, 1.0f);
   const Spread time = SpreadOf(figures.times);
   std::ostringstream line;
   line << "draws=" << SpreadOf(figures.draws).median
@@ -87,13 +104,27 @@
 }
 BENCHMARK(BM_RenderPlayFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderLeaderboardFrame(benchmark::State& state) {
+void BM_RenderScaledPlayFrame(benchmark::State& state) {
+  TimePlay(state, WorldScaleOf(state));
+}
+BENCHMARK(BM_RenderScaledPlayFrame)
+    ->ArgName("world_percent")
+    ->Arg(75)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times and reports the leaderboard over the paused run, the world under it drawn at
+// `worldScale`.
+void TimeLeaderboard(benchmark::State& state, float worldScale) {
   const std::unique_ptr<SdlGlWindow> window = SdlGlWindow::Offscreen(720, 1280);
   bench::RunningGame game;
   FrameFigures figures;
   {
     GlesRenderer renderer(window->IsGles());
     for (int i = 0; i < kWarmUpFrames; ++i) game.Frame();
+    renderer.SetWorldScale(worldScale);  // for the frames that open the screen too
     game.StopBot();
     for (const char* button : {"Pause", "Leaderboard"}) {
       if (!game.GetEngine().GetUiInput()->PressNamed(button)) {
@@ -110,6 +141,21 @@
   }
   figures.Report(state);
 }
+
+void BM_RenderLeaderboardFrame(benchmark::State& state) {
+  TimeLeaderboard(state, 1.0f);
+}
 BENCHMARK(BM_RenderLeaderboardFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderScaledLeaderboardFrame(benchmark::State& state) {
+  TimeLeaderboard(state, WorldScaleOf(state));
+}
+BENCHMARK(BM_RenderScaledLeaderboardFrame)
+    ->ArgName("world_percent")
+    ->Arg(75)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
